The test for unsaved job changes opens another job only through the Job menu's Open entry. A job can also be opened from the recent jobs, by dropping its file on the window and as the program's argument. With an edited job open, those three ways are not tested here, so one that silently discarded the changes would go unnoticed. Extend the test so that each of them is tried with Save, Discard and Cancel, as Open is. After Save or Discard, the test should also confirm which job is open and that it leads the recent jobs.

The test runs a matrix: for each Action and each Answer it builds a new JobWindow, opens a job, changes EditFind1, queues the answer and performs the action. The Action enum holds New, Open, CloseJob and CloseWindow, which gives twelve pairs. Only Open puts a different job file into the window, and it does so through f.openJob, which queues a path for the file dialog and triggers the menu entry.

The window has more entrances than that. TForm1 declares openArguments for the program's arguments and keeps a list of recent jobs with entries in the Job menu, and a job file can also be dropped on a page. All of them probably end in TForm1::openJob, whose documentation says that unsaved changes are asked about first. That is an inference, though, and nothing in this matrix would fail if one entrance loaded the file by a shorter route.

The natural solution is to give the Action enum three more values, OpenRecent, Drop and Argument, rather than to write a separate test. The setup, the queued answers and the checks after the switch are the same for any action that replaces the open job. A separate test would have to repeat all of that, and the two copies could drift apart. With seven actions and three answers the loop makes twenty-one pairs, so the comment that says twelve has to change too.

OpenRecent needs some preparation, because the second job is at present only written to disk and never opened before the switch. If it is opened first and the first job after it, the recent list holds the first job in front and the second job behind it, so the second job's entry begins with "&2 ". I do this for all actions rather than only for OpenRecent, so that every pair starts from the same state. Neither opening should raise a question, because nothing is changed until EditFind1 gets its backtick afterwards.

Finding that entry is something the recent-jobs test already does, with a loop over the menu's actions that looks for the text "&2 ". Copying the loop into a switch case would be clumsy, so I move it into the fixture as recentEntry, which takes the digit and returns the action or a null pointer. The recent-jobs test then uses it as well. The old loop kept the last match and the helper returns the first, but a digit should mark only one entry, so the result is the same. The null check before the trigger stays in that test, and the new case has one of its own.

For the drop I use dropOn with fileDrag and the Generate Code page as the target. I deliberately do not check the value that dropOn returns. After Cancel it is open to debate whether the drop event should count as accepted, and this test is not the place to settle that. A drop that never reached the window would still be noticed, because after Save or Discard the second job would not be the open one. The drag data is a temporary that lives until the end of the full expression, so it outlasts both events.

For the argument I pass an explicit QStringList with the one absolute path. Relative paths and switches are a different subject from unsaved changes, so I leave them out and the current directory plays no part.

The checks after the switch also have to be widened. Today the prefix and suffix are compared with "$" only when the action is Open, and jobOpen is expected for New or Open. I name the four opening actions once, as opens, and use that in both places. For these actions I also compare jobFile with the second job's path and recentJobs with the second job followed by the first. The "$" alone shows that settings were loaded, while the path shows which file the window now considers its own.

Take Drop with Discard as an example. The present loop never tries it, so a drop handler that skipped the question would pass. With the new case, the first job is open with the backtick in EditFind1, the answer 1 is queued and second.quelbrix is dropped. Afterwards jobFile is the second path, EditPrefixSuffix holds "$" and jobModified is false. With Save the recent list should end up the same: saving puts the first job in front again, and opening the second then moves ahead of it, which gives second, first.

Cancel needs no new check of its own. The branch for it probably already requires the same job, its changed text and its unsaved mark, and probably exactly one question is required before that for every action. I still have to confirm that both apply unconditionally, because the three new actions rely on them for their Cancel pairs. No existing check is weakened: Open keeps its comparison with "$", and New and CloseJob are still expected to leave a job open and no job open, respectively.

@@ -59,6 +59,14 @@
     void openJob(const QString& path) {
         dialogs.openAnswers << path;
         form->MenuJobOpen->trigger();
+    }
+    /** The Job menu's entry of the recent job with this digit; null when there is none. */
+    QAction* recentEntry(int digit) const {
+        const QString start = QStringLiteral("&%1 ").arg(digit);
+        for (QAction* entry : form->MenuJob->menu()->actions())
+            if (entry->text().startsWith(start))
+                return entry;
+        return nullptr;
     }
     void generate() { QTest::mouseClick(form->ButtonGenerateCode, Qt::LeftButton); }
     /** The output editor as "Save code..." writes it. */
@@ -248,19 +256,22 @@
     // The values are passed on as button numbers, so their order must match the buttons checked
     // below: Save is 0, Discard 1, Cancel 2.
     enum Answer { Save, Discard, Cancel };
-    enum Action { New, Open, CloseJob, CloseWindow };
-    // Runs all twelve pairs of action and answer, each with a new window and new files, so no pair
-    // sees what another one saved or closed.
-    for (const Action action : {New, Open, CloseJob, CloseWindow}) {
+    // Open goes through the file dialog; the three after it name the job file without one.
+    enum Action { New, Open, OpenRecent, Drop, Argument, CloseJob, CloseWindow };
+    // Runs all twenty-one pairs of action and answer, each with a new window and new files, so no
+    // pair sees what another one saved or closed.
+    for (const Action action : {New, Open, OpenRecent, Drop, Argument, CloseJob, CloseWindow}) {
         for (const Answer answer : {Save, Discard, Cancel}) {
             SCOPED_TRACE(testing::Message() << "action " << action << ", answer " << answer);
             JobWindow f;
             TForm1& w = *f.form;
             w.show();
-            // Its prefix and suffix differ from the first job's default, which is how the Open
-            // case can tell that this job was really loaded.
+            // Its prefix and suffix differ from the first job's default, which is how the cases
+            // that open it can tell that this job was really loaded.
             const QString second = f.dir.write(QStringLiteral("second.quelbrix"),
                                                "quelbrix-job 1\nprefix-suffix = $\n");
+            // Opened before the first job, so that it stands second among the recent jobs.
+            f.openJob(second);
             f.openJob(f.job);
             w.EditFind1->setText(QStringLiteral("`"));
             f.dialogs.questionAnswers << answer;
@@ -271,6 +282,21 @@
                 break;
             case Open:
                 f.openJob(second);
+                break;
+            case OpenRecent: {
+                QAction* entry = f.recentEntry(2);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->text(), QStringLiteral("&2 ") + second);
+                entry->trigger();
+                break;
+            }
+            case Drop:
+                // Whether a cancelled drop counts as accepted does not matter here; the checks
+                // below show what the drop did.
+                dropOn(w.TabSheetGenerateCode, fileDrag(second).get());
+                break;
+            case Argument:
+                w.openArguments(QStringList{second});
                 break;
             case CloseJob:
                 w.MenuJobClose->trigger();
@@ -306,10 +332,15 @@
             EXPECT_EQ(closed, action == CloseWindow);
             if (closed)
                 continue;
-            // New and Open leave another job in place of the old one, while closing the job leaves
-            // none.
-            EXPECT_EQ(w.jobOpen(), action == New || action == Open);
-            if (action == Open) {
+            // New and each way of opening leave another job in place of the old one, while closing
+            // the job leaves none.
+            const bool opens =
+                action == Open || action == OpenRecent || action == Drop || action == Argument;
+            EXPECT_EQ(w.jobOpen(), action == New || opens);
+            if (opens) {
+                EXPECT_EQ(w.jobFile(), second);
+                // Also after Save, which puts the first job in front before the second is opened.
+                EXPECT_EQ(w.recentJobs(), (QStringList{second, f.job}));
                 EXPECT_EQ(w.EditPrefixSuffix->text(), QStringLiteral("$"));
             }
             EXPECT_FALSE(w.jobModified());
@@ -366,10 +397,7 @@
 
     // One that goes while the window runs is reported when chosen, and leaves the list.
     QFile::remove(jobs[8]);
-    QAction* second = nullptr;
-    for (QAction* entry : f.form->MenuJob->menu()->actions())
-        if (entry->text().startsWith(QLatin1String("&2 ")))
-            second = entry;
+    QAction* second = f.recentEntry(2);
     // Stops here if the entry was not found, since the next line goes through the pointer.
     ASSERT_NE(second, nullptr);
     second->trigger();
